The date tests check date parts, arithmetic and business-day moves against only one of the two no-date values, the default 65535. Serial 0 needs the same coverage there, because real dates start one day after it and a mishandled one would pass for a genuine date.

A Date has two values that mean no date: 65535, which a default-constructed Date holds, and serial 0, which would be 1 January 1980. The header promises that every operation on either of them gives no date. The GetMDY check here uses Date(), and so does the last row of the business-day table, which passes Date() to SetSemiweeklyPeriodStart. Neither says anything about serial 0, which is the riskier value: 65535 sits at the top of the range, whereas serial 0 is directly followed by real dates.

If an operation lacked the check for serial 0, the result would look plausible. Serial 0 has weekday 0, a Tuesday, so an unguarded NextWednesday would give serial 1, which is 2 January 1980. Moving back to the latest Saturday would go three days below zero, and in an unsigned 16-bit serial that wraps to 65533, a real date in June 2159. At present, GetMDY on Date() gives parts that sum to -3 and nothing here asks the same of serial 0. With the new checks, GetMDY on serial 0 must also sum to -3, Month, Day and Year must each be -1, and serial 0 plus 1 must be invalid.

I build the value with Date::FromSerial(0) rather than Date(1, 1, 80), because the constructor may store either no-date value and the test should not depend on which. For the same reason I assert that IsValid() is false instead of comparing the result with Date(). The header promises a no date, not a particular serial, so an operation that leaves 0 in place is as correct as one that returns 65535. That is also why the moves get their own loop and not more rows in the table, which compares exact values.

The arithmetic checks cover adding a day and 31 days, AddMonths, StartOfYear and SetEndOfMonth. The move checks cover each in-place business-day move as well as NextWednesdayOrFriday, and for SetSemiweeklyPeriodStart serial 0 is the argument while the object starts as a valid date. SkipToBusinessDay is the weakest of these checks, since a Tuesday would probably stay where it is even without a guard, but it still pins the promise. Each failure prints the resulting serial, which shows which real date came out.

@@ -61,6 +61,16 @@
   int m, d, y;
   Date().GetMDY(m, d, y);
   EXPECT_EQ(m + d + y, -3);
+  // Serial 0 is a no date too, although the very next day is a real one.
+  const Date zero = Date::FromSerial(0);
+  zero.GetMDY(m, d, y);
+  EXPECT_EQ(m + d + y, -3);
+  EXPECT_EQ(std::tuple(zero.Month(), zero.Day(), zero.Year()), std::tuple(-1, -1, -1));
+  Date monthEnd = zero;
+  monthEnd.SetEndOfMonth();
+  for (Date got : {zero + 1, zero + 31, zero.AddMonths(1), Date::StartOfYear(zero), monthEnd}) {
+    EXPECT_FALSE(got.IsValid()) << got.Serial;
+  }
 }
 
 TEST(Date, Text) {
@@ -184,6 +194,15 @@
       {Moved(Date(), &Date::SetSemiweeklyPeriodStart, Date(1, 12, 5)), Date(1, 12, 5)},
       {Moved(Date(1, 12, 5), &Date::SetSemiweeklyPeriodStart, Date()), Date()}};
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << i;
+  // Serial 0, the other no date, must not move on to the real dates next to it.
+  const Date zero = Date::FromSerial(0);
+  for (Date got :
+       {Moved(zero, &Date::SkipToBusinessDay, h), Moved(zero, &Date::NextBusinessDay, h),
+        Moved(zero, &Date::SetFifteenthOfNextMonth, h), Moved(zero, &Date::NextWednesday),
+        Moved(zero, &Date::NextFriday), Date::FromSerial(0).NextWednesdayOrFriday(h),
+        Moved(Date(1, 12, 5), &Date::SetSemiweeklyPeriodStart, zero)}) {
+    EXPECT_FALSE(got.IsValid()) << got.Serial;
+  }
 }
 
 }  // namespace
